Drawing the physics outlines handles every figure's points twice. They are first collected as library vectors in the figure's own frame, then walked again to become world coordinates in engine units. This takes two buffers that must be kept in step, and the point count given to the callback comes from a different buffer than the coordinates beside it. Please simplify this so that an outline is produced once, directly in the form the callback receives. What the callback gets must stay the same: same figures, types, point order, coordinates and counts.

`FISICA_contornoLocal` fills a `std::vector<btVector3>` with the outline of one child shape. `fisica_percorrerContornos` then loops over that vector, applies the transform `t`, multiplies by 10 and pushes x and y into a second vector, `mundo`. Nothing else in the loop uses the intermediate vector except its emptiness test and its size. It exists only so that the points can be visited again a few lines later.

The cost is mostly in reading. Two buffers are declared outside the loops, both are cleared for each figure, and the final call passes `mundo.data()` next to `local.size()`. That is correct today because the conversion loop pushes exactly two floats per local point, but the reader has to check that loop to be sure. The comment above the helper also says the outline is in the body's frame, while the caller still applies `getChildTransform(i)` to it, so the points are really in the child shape's own frame.

I want the helper to write the finished form itself. It takes the composed transform and the float vector, and a small lambda, `acrescentar`, transforms one point, scales it by 10 and appends the pair. The box, circle and hull branches each hand their points to that lambda, so the conversion is still written once. The helper becomes `FISICA_contornoMundo`, because a name ending in Local would now be wrong. It is static, so the rename stays inside this source file.

I considered keeping the local vector and only moving the conversion loop into a second helper. That would shorten `fisica_percorrerContornos`, but it would leave both buffers and the count taken from the other one, which is the awkward part. Having the helper return a new vector by value would also read well, but it would give up the buffer reuse that the present comments describe. Passing the single buffer by reference keeps that reuse.

Take a box whose half-extents with margin are 2 and 1, attached with no offset to an unrotated body at (10, 5) in library units. Today `local` receives (-2, -1), (2, -1), (2, 1) and (-2, 1), and the second loop turns them into 80, 40, 120, 40, 120, 60, 80, 60, with a count of 4 from `local.size()`. With the new helper the same four corners go through `acrescentar` in the same order and give the same eight floats. The count is then `mundo.size() / 2`, which is again 4. A circle gives 24 points today, and in the new form it gives 48 floats and so also a count of 24.

The order of operations per point does not change: `t * p` first, then the multiplication by 10 on x and y. The floats should therefore be identical, not merely close. The transform is now built before the emptiness test, so a figure without points costs one matrix product before it is skipped. An empty polygon still appends nothing, `mundo.empty()` is true and the callback is not called. One difference matters inside the helper: the box branch assigns to its vector today, whereas it will append, so `mundo.clear()` has to stay ahead of the call.

Two comments need attention along with the code. The one in the hull branch says the stored points are copied as they are, which stops being true once they are transformed on the way in, although the remark about local scaling still holds. The note about library and engine units moves with the multiplication into the lambda. The comment before `desenhar`, saying that the count is in points and not floats, remains right and now explains the division by 2.

The public function keeps its signature, and the video module passes its own callback to it, so that caller needs no change. A test should pin down the callback's view: a box on a translated and rotated body with a non-zero attachment offset, checking the corner order, the coordinates and a count of 4. A circle should report 24 points, and a polygon without vertices should produce no call.

@@ -9,8 +9,17 @@
 // Points of a circle's outline.
 static const int FISICA_LADOS_CIRCULO = 24;
 
-// The outline of one child shape in its body's frame, library units.
-static void FISICA_contornoLocal(const btCollisionShape* forma, std::vector<btVector3>& pontos) {
+// Appends the outline of one child shape to pontos, as x,y pairs in engine units in the world;
+// t takes the shape's own frame to the world.
+static void FISICA_contornoMundo(const btCollisionShape* forma, const btTransform& t,
+                                 std::vector<float>& pontos) {
+    // Library units are multiplied by 10 back into engine units, so a world x of 2.5 is
+    // appended as 25; every point adds two floats.
+    auto acrescentar = [&](const btVector3& p) {
+        btVector3 w = t * p;
+        pontos.push_back(w.x() * 10);
+        pontos.push_back(w.y() * 10);
+    };
     // Attachments are btConvex2dShape wrappers around the figure's shape, so the wrapper is peeled
     // off first to reach the box, sphere or hull inside it.
     if (auto* envoltorio = dynamic_cast<const btConvex2dShape*>(forma))
@@ -19,19 +28,22 @@
         btVector3 m = caixa->getHalfExtentsWithMargin();
         // Only the x and y half-extents are used and z is flattened to 0; the corners run from
         // lower-left round to upper-left, with the collision margin included.
-        pontos = {{-m.x(), -m.y(), 0}, {m.x(), -m.y(), 0}, {m.x(), m.y(), 0}, {-m.x(), m.y(), 0}};
+        acrescentar({-m.x(), -m.y(), 0});
+        acrescentar({m.x(), -m.y(), 0});
+        acrescentar({m.x(), m.y(), 0});
+        acrescentar({-m.x(), m.y(), 0});
     } else if (auto* esfera = dynamic_cast<const btSphereShape*>(forma)) {
         btScalar r = esfera->getRadius();
         for (int i = 0; i < FISICA_LADOS_CIRCULO; i++) {
             // The angle steps by 2π/24, so i = 6 gives π/2 and the point (0, r); any shape type
             // not matched here leaves pontos empty.
             double a = 2 * M_PI * i / FISICA_LADOS_CIRCULO;
-            pontos.emplace_back(r * (btScalar)cos(a), r * (btScalar)sin(a), 0);
+            acrescentar({r * (btScalar)cos(a), r * (btScalar)sin(a), 0});
         }
     } else if (auto* casco = dynamic_cast<const btConvexHullShape*>(forma)) {
-        // The hull's stored points are copied as they are, without any local scaling applied.
+        // The hull's stored points are used without any local scaling applied.
         for (int i = 0; i < casco->getNumPoints(); i++)
-            pontos.push_back(casco->getUnscaledPoints()[i]);
+            acrescentar(casco->getUnscaledPoints()[i]);
     }
 }
 
@@ -46,7 +58,6 @@
              {fisica_colisao_pegarPrimeiroCorpo(c), fisica_colisao_pegarSegundoCorpo(c)})
             canceladas.emplace(corpo, fisica_colisao_pegarFigura(c, corpo));
     }
-    std::vector<btVector3> local;
     std::vector<float> mundo;
     // Body ids run from 1 to the slot count; empty slots give null and are skipped.
     for (unsigned id = 1; id <= FISICA_quantidadeCorpos(); id++) {
@@ -59,21 +70,13 @@
             auto* anexo = (_fisica_anexo*)composto->getChildShape(i)->getUserPointer();
             // Children with no attachment record in their user pointer are not drawn.
             if (!anexo) continue;
-            // Both buffers are reused across figures and cleared for each one.
-            local.clear();
-            FISICA_contornoLocal(composto->getChildShape(i), local);
-            if (local.empty()) continue;
             // The child's own offset is applied before the body's transform, taking each point
             // from the figure's frame to the body's frame and then to the world.
             btTransform t = transformacao * composto->getChildTransform(i);
+            // The buffer is reused across figures and cleared for each one.
             mundo.clear();
-            for (const btVector3& p : local) {
-                btVector3 w = t * p;
-                // Library units are multiplied by 10 back into engine units, so a world x of 2.5
-                // is passed as 25; mundo ends up holding x,y pairs, two floats per point.
-                mundo.push_back(w.x() * 10);
-                mundo.push_back(w.y() * 10);
-            }
+            FISICA_contornoMundo(composto->getChildShape(i), t, mundo);
+            if (mundo.empty()) continue;
             // A cancelled side takes precedence over dynamic; it matches on the (body, figure)
             // pair, so the same figure attached to another body is still drawn by its body's kind.
             int tipo = canceladas.count({id, anexo->figura}) ? FISICA_CONTORNO_CANCELADO
@@ -81,7 +84,7 @@
                                                              : FISICA_CONTORNO_FIXO;
             // The count passed is the number of points, not floats; the buffer is reused for the
             // next figure after the call returns.
-            desenhar(tipo, mundo.data(), (int)local.size(), dados);
+            desenhar(tipo, mundo.data(), (int)(mundo.size() / 2), dados);
         }
     }
 }
